The carrier loop's tests cover phase noise and weak signals on a clean carrier, but not the end of the input, where the loop still holds back its last symbols. Add coverage that, on a strong clean carrier, flushing yields the same decisions as further input would have pushed out. It should cover input that ends at different points within a phase step, because lost symbols there truncate a recording.

The opening comment of this file promises two things: an LNB's phase noise is followed without a slip, and weak signals on a clean carrier are held. The test loop at the bottom checks `count.slips` and `count.symbolErrors` for those conditions. Neither says anything about the end of the input. `CCarrierLoop` delivers its soft values `kDelay` symbols late, and `Flush` is documented as the way to get the held ones. A mistake there would cost only a few dozen symbols, so a share of wrong symbols over a long run would barely move. It needs a check of its own.

`kDelay` comes from `CPhaseSmoother` as (2 * 4 + 1) * 8 - 1, which is 71 symbols or 142 soft values. The most direct reference for those values is the loop itself. I give one loop n symbols and call `Flush`, and give a second loop the same n symbols plus 71 more. The last 142 soft values of the second `Run` belong to the same symbols that the first loop still held. Comparing against the transmitted symbols would also work, but the carrier phase is only known up to a quarter turn, so the test would have to search for the right turn first. Two loops with the same history should settle in the same one.

I compare signs, not exact values. The smoother's `Flush` turns the held symbols by the last phase known, while continued input lets it use phases from both sides, so the magnitudes may legitimately differ. The signal therefore has to be strong enough that no decision is marginal. At Es/N0 15 dB each component of a unit-power QPSK symbol is about 0.71 and the noise deviation is about 0.126, so a sign is more than five deviations away from flipping. I keep some noise, because a noiseless input would be an unrealistic extreme for the loop's Es/N0 estimate.

The smoother works in steps of `kBlock`, 8 symbols, so where the input stops within a step matters. I use lengths of 16384, 16385 and 16391: the end of a step, one symbol into the next, and one symbol short of its end. The 16384 symbols before that are 16 lock blocks, which should be ample for the loop to settle at this signal strength. For n = 16384, `Run` delivers symbols up to index 16312, and `Flush` has to supply 16313 to 16383.

Today a `Flush` that left its output at zero would go unnoticed by the slip and error checks at the bottom of the file. With the new test, every held value that should be negative then counts as wrong, roughly half of the 142, and the expectation of 0 fails. A shift by one symbol would also produce many mismatches on random data. The opening comment gains a sentence, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The carrier loop alone, on symbols at one sample each: an LNB's phase noise on the
 // satellite mask is followed without a cycle slip where the signal is strong enough, and
-// weak signals on a clean carrier are held as before.
+// weak signals on a clean carrier are held as before. At the end of the input Flush gives
+// the symbols the loop still holds back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,3 +90,32 @@
         EXPECT_LT(count.symbolErrors, c.symbolErrors);
     }
 }
+
+// The decisions Flush gives are those that kDelay symbols more would have pushed out, wherever
+// in a step of the smoother the input ends.
+TEST(CarrierLoop, FlushGivesTheSymbolsStillHeldBack) {
+    constexpr std::size_t kDelay = CCarrierLoop::kDelay, kStep = CPhaseSmoother::kBlock;
+    constexpr std::size_t kSettled = 1 << 14;
+    const double quarterTurn = std::acos(-1.0) / 2;
+    std::mt19937 rng(11);
+    std::vector<std::complex<double>> y(kSettled + kStep + kDelay);
+    for (std::complex<double>& s : y) s = std::polar(1.0, 0.4 + quarterTurn * static_cast<double>(rng() & 3));
+    reference::AddNoise(y, std::sqrt(0.5 / std::pow(10, 1.5)), 3);  // Es/N0 15 dB: no decision in doubt
+    std::vector<float> in;
+    for (const std::complex<double>& s : y) {
+        in.push_back(static_cast<float>(s.real()));
+        in.push_back(static_cast<float>(s.imag()));
+    }
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}, kStep - 1}) {
+        const std::size_t n = kSettled + past;
+        SCOPED_TRACE(testing::Message() << n << " symbols");
+        CCarrierLoop ended, continued;
+        std::vector<std::int8_t> before(2 * n), held(2 * kDelay), soft(2 * (n + kDelay));
+        ended.Run(in.data(), n, before.data());
+        ended.Flush(held.data());
+        continued.Run(in.data(), n + kDelay, soft.data());
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < 2 * kDelay; ++k) wrong += (held[k] < 0) != (soft[2 * n + k] < 0);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
